The damaged-input tests check a failed build only where an earlier build succeeded, and they look only at files. Nothing checks a first build that fails, though a status file left there could pass for a real one. Nothing checks the status tables in memory after a failure, or that the build works again once the inputs are repaired. A missing database, a missing master and a folder in place of the JA master are not among the damaged inputs. A kill that leaves both new status files waiting is untested too. Please cover these cases and keep the existing checks.

The loop over the damage cases always starts with ASSERT_TRUE(p.Build()), so every damaged build runs in a folder that already holds DX_qsos.csv and JA_qsos.csv. The checks after the damage compare those two files with their earlier content. That covers an operator who has used the program before, but not one whose very first build meets a bad file.

The first build matters because the presence of a status file carries meaning. The program opens the builder window when the status file is missing, so a failed first build that left an empty or blank file would probably hide the failure at the next start. The present loop cannot notice that, because both files exist before the damage is done.

The second gap is in memory. Build() creates a local confirm::StatusTables, hands it to the context and drops it on return. The build promises to leave the shared tables as they were when it stops, but a test that discards the tables has nothing to compare. A build that filled the DX table and then stopped at the JA list would pass every present check, even if the half-finished result had reached the shared tables.

I therefore make tables a member of Program, so that it survives from one Build() to the next, as it does in a running program. The settings, paths and ProgramResources stay local, so each build still reads Tovaro.ini and binds its libraries afresh. The comment above Build() speaks of a fresh state, which is no longer true of the tables, so it has to change as well. Successful builds should not be affected, since a build works on tables of its own and then replaces the shared ones.

To compare the tables I need a readable value, because EntityRow has no equality operator. A small Rows() that joins code, prefix, name and cells into one text per entity is enough, and gtest can print the difference when it fails. Adding an operator to EntityRow would mean touching a header for the sake of a test. In the existing test I also assert that Rows() is not empty after the good build, because otherwise comparing two empty vectors would prove nothing.

The case table sits inside the one test that uses it. I want three tests to run over the same damage, so the table becomes the body of a function that returns a reference to a static vector. The name string db has to be static too: some of the lambdas capture by reference, and a local string would be gone by the time arrange runs. The alternative is one long loop that does everything, but then a failure in the never-built scenario would be harder to tell apart from one in the rebuilt scenario.

Four cases join the table: no database file, no DX master, no JA master, and a folder as the JA master. The present table has a folder as DX master but no JA counterpart, and its comment says that on Windows a folder counts as missing, so plain absence is so far tested only by way of that platform difference. For the three absent files I expect only the file name in the message, without the trailing blank or any wording, because I do not want to pin a text that these lines do not establish. The folder case uses "JA_cfm.mas " to match its DX twin.

Take the missing JA master as an example. Under the present lines no case removes JA_cfm.mas. If one did, the loop would build first, and p.Status("JA_qsos.csv") would be compared with real content. Under the new lines the same damage also runs in a folder that was never built in. There Build() must return false with one message containing "JA_cfm.mas", both status reads must give "<missing>", which is what ReadFile returns for an absent file, and Rows() must be empty.

The third scenario is repair. After a refused build the operator puts the right file back and presses Start again, and that build should give the complete status without a message. For this the Program needs a way to write its inputs a second time, so the constructor's work moves into WriteInputs(). It first clears whatever stands under the names, because some cases leave a folder there and a file cannot be written over a folder.

The clearing also has to include DX_cfm_01.csv and JA_cfm_01.csv. Two cases put folders under those names to block the QSO lists, and the build's own tidying probably does not remove folders. The destructor already clears the inputs with remove_all, so it and WriteInputs() share RemoveInputs(). The longer name list does no harm at the end of a test, since the folder is about to go anyway.

After the repair I compare with expected_DX_qsos.csv and expected_JA_qsos.csv rather than with the result of an earlier build. Those fixtures state what the default inputs should give. A comparison with a previous build in the same folder could succeed merely because the old files had never been replaced.

Interrupted replacement is the last gap. I add a test that puts both DX_qsos.csv.new and JA_qsos.csv.new in the folder, with and without qsos_pair.new, and with and without an earlier build. The contract is that the marker decides: with it both new files become the status files, and without it both are dropped. If the marker is there, DX_qsos.csv must read "new dx\r\n" afterwards. If it is absent in a never-built folder, the same read must give "<missing>", and in a built folder it must give the old bytes.

That test ends with a real build in each of the four combinations, which must give the fixture status again. I leave out the state where only the marker remains, because I would first have to check how the tidying treats it, and I prefer to expect only what the contract says. The expected value is written as a choice between the new text and what was read beforehand, so one line covers both the present and the absent old file.

The checks shared by the damage tests go into ExpectRefused: false from Build(), no leftovers, exactly one message, and the expected part in it. I put the leftovers check ahead of the ASSERT on the message count, because an ASSERT in a helper returns from that helper and would skip what follows. None of the original comparisons is lost: the byte-for-byte status checks remain in the first test, next to the new comparison of the tables.

@@ -1,7 +1,9 @@
 // The build as the program runs it (the logbook libraries and the real sort
 // engine) over damaged inputs. A build that cannot read what it needs says
 // which file and why, returns false, and leaves the status files of the
-// build before byte for byte, with no work or new files behind.
+// build before byte for byte (none where none was built) and the status
+// tables in memory as they were, with no work or new files behind. Once the
+// inputs are whole again, so is the next build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,14 +19,19 @@
 namespace {
 
 struct Program {
-  explicit Program(const std::string& leaf) : folder(leaf) {
+  explicit Program(const std::string& leaf) : folder(leaf) { WriteInputs(); }
+  ~Program() { RemoveInputs(); }
+  // Whole inputs, in place of whatever a test put under their names.
+  void WriteInputs() {
+    RemoveInputs();
     for (const char* master : {"DX_cfm.mas", "JA_cfm.mas"}) CopyFixture(master, folder.path);
     WriteLogbook(folder.path + "Hamlog.hdb");
     WriteSettings("[DX_cfm]\r\nHamlog_hdb_dir=" + folder.path + "Hamlog.hdb\r\nQSL_S_moji=N\r\n");
   }
-  ~Program() {
+  // The inputs, and the folders a test put in the way of the QSO lists.
+  void RemoveInputs() {
     std::error_code ignored;
-    for (const char* name : {"Hamlog.hdb", "DX_cfm.mas", "JA_cfm.mas"})
+    for (const char* name : {"Hamlog.hdb", "DX_cfm.mas", "JA_cfm.mas", "DX_cfm_01.csv", "JA_cfm_01.csv"})
       std::filesystem::remove_all(folder.path + name, ignored);
   }
   void WriteSettings(const std::string& text) { WriteFile(folder.path + "Tovaro.ini", text); }
@@ -33,12 +40,22 @@
     std::filesystem::create_directory(folder.path + name);
   }
 
-  // One build in a fresh state, as a new start of the program makes it.
+  // The status tables in memory, one text per entity, DX first.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (const confirm::StatusTable* table : {&tables.dx, &tables.ja})
+      for (const confirm::EntityRow& row : table->rows)
+        rows.push_back(row.code + "," + row.prefix + "," + row.name + "," +
+                       std::string(row.cells.begin(), row.cells.end()));
+    return rows;
+  }
+
+  // One build with settings and libraries as a new start of the program has
+  // them, over the status tables the build before left in memory.
   bool Build() {
     boxes.clear();
     core::Settings settings;
     core::SnapshotPaths paths;
-    confirm::StatusTables tables;
     paths.app_dir = folder.path;
     confirm::ProgramResources program;
     confirm::BuildContext ctx = confirm::ProgramContext(settings, paths, tables, program);
@@ -58,6 +75,7 @@
 
   ScratchFolder folder;
   std::vector<std::string> boxes;
+  confirm::StatusTables tables;  // shared by every build of this program
 };
 
 std::string Cut(const std::string& bytes, std::size_t size) { return bytes.substr(0, size); }
@@ -68,9 +86,12 @@
   std::string message_part;  // the file it names and why
 };
 
-TEST(DamagedInput, IsReportedAndLeavesTheStatusFilesAsTheyWere) {
-  const std::string db = "Hamlog.hdb";
-  const std::vector<Damage> cases = {
+// Every damage the tests below run over; static, as the cases refer to `db`.
+const std::vector<Damage>& DamageCases() {
+  static const std::string db = "Hamlog.hdb";
+  static const std::vector<Damage> cases = {
+      {"no database file", [&](Program& p) { core::PlatformFileSystem().RemoveFile(p.folder.path + db); },
+       "Hamlog.hdb"},
       {"empty database", [&](Program& p) { WriteFile(p.folder.path + db, ""); },
        "Hamlog.hdb を読み込めません"},
       {"database cut inside its header",
@@ -92,6 +113,11 @@
        [](Program& p) { WriteFile(p.folder.path + "DX_cfm.mas", "header\r\nheader\r\n"); },
        "DX_cfm.mas に使える行がありません"},
       {"folder as DX master", [](Program& p) { p.MakeFolder("DX_cfm.mas"); }, "DX_cfm.mas "},
+      {"folder as JA master", [](Program& p) { p.MakeFolder("JA_cfm.mas"); }, "JA_cfm.mas "},
+      {"no DX master", [](Program& p) { core::PlatformFileSystem().RemoveFile(p.folder.path + "DX_cfm.mas"); },
+       "DX_cfm.mas"},
+      {"no JA master", [](Program& p) { core::PlatformFileSystem().RemoveFile(p.folder.path + "JA_cfm.mas"); },
+       "JA_cfm.mas"},
       {"empty JA master", [](Program& p) { WriteFile(p.folder.path + "JA_cfm.mas", ""); },
        "JA_cfm.mas に使える行がありません"},
       {"JA master of blank lines",
@@ -106,20 +132,66 @@
       {"JA QSO list cannot be made", [](Program& p) { p.MakeFolder("JA_cfm_01.csv"); },
        "JA_cfm_01.csv を作成できません"},
   };
-  for (const Damage& c : cases) {
+  return cases;
+}
+
+// Does the damage and builds: the build fails with one message, the expected
+// one, and leaves no work or new files.
+void ExpectRefused(Program& p, const Damage& c) {
+  c.arrange(p);
+  EXPECT_FALSE(p.Build());
+  EXPECT_EQ(p.Leftovers(), std::vector<std::string>{});
+  ASSERT_EQ(p.boxes.size(), 1u);
+  EXPECT_NE(p.boxes[0].find(c.message_part), std::string::npos) << p.boxes[0];
+}
+
+// The last build was silent and gave the status of the whole fixture inputs.
+void ExpectFixtureStatus(const Program& p) {
+  EXPECT_EQ(p.boxes, std::vector<std::string>{});
+  EXPECT_EQ(p.Status("DX_qsos.csv"), ReadFile(FixturePath("expected_DX_qsos.csv")));
+  EXPECT_EQ(p.Status("JA_qsos.csv"), ReadFile(FixturePath("expected_JA_qsos.csv")));
+  EXPECT_EQ(p.Leftovers(), std::vector<std::string>{});
+}
+
+TEST(DamagedInput, IsReportedAndLeavesTheStatusAsItWas) {
+  for (const Damage& c : DamageCases()) {
     SCOPED_TRACE(c.what);
     Program p("damaged");
     ASSERT_TRUE(p.Build()) << testing::PrintToString(p.boxes);
     const std::string dx = p.Status("DX_qsos.csv"), ja = p.Status("JA_qsos.csv");
+    const std::vector<std::string> rows = p.Rows();
     ASSERT_NE(dx.find(",1,"), std::string::npos);
-
-    c.arrange(p);
-    EXPECT_FALSE(p.Build());
-    ASSERT_EQ(p.boxes.size(), 1u);
-    EXPECT_NE(p.boxes[0].find(c.message_part), std::string::npos) << p.boxes[0];
+    ASSERT_FALSE(rows.empty());
+
+    ExpectRefused(p, c);
     EXPECT_EQ(p.Status("DX_qsos.csv"), dx);
     EXPECT_EQ(p.Status("JA_qsos.csv"), ja);
-    EXPECT_EQ(p.Leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(p.Rows(), rows);
+  }
+}
+
+// A status file left by a first build that failed would pass for a status
+// at the next start, so there must be none.
+TEST(DamagedInput, FirstBuildThatFailsMakesNoStatus) {
+  for (const Damage& c : DamageCases()) {
+    SCOPED_TRACE(c.what);
+    Program p("never-built");
+    ExpectRefused(p, c);
+    EXPECT_EQ(p.Status("DX_qsos.csv"), "<missing>");
+    EXPECT_EQ(p.Status("JA_qsos.csv"), "<missing>");
+    EXPECT_EQ(p.Rows(), std::vector<std::string>{});
+  }
+}
+
+// A refused build leaves nothing that hinders the one after the repair.
+TEST(DamagedInput, BuildAfterTheRepairGivesTheWholeStatus) {
+  for (const Damage& c : DamageCases()) {
+    SCOPED_TRACE(c.what);
+    Program p("repaired");
+    ExpectRefused(p, c);
+    p.WriteInputs();
+    EXPECT_TRUE(p.Build());
+    ExpectFixtureStatus(p);
   }
 }
 
@@ -161,6 +233,33 @@
   EXPECT_EQ(p.Leftovers(), std::vector<std::string>{});
 }
 
+// Both new status files wait: the marker alone decides whether they become
+// the status files or go, also where no build ever finished before.
+TEST(DamagedInput, WaitingPairIsTakenOnlyWithItsMarker) {
+  for (const bool built_before : {false, true}) {
+    for (const bool marker : {false, true}) {
+      SCOPED_TRACE(std::string(built_before ? "built before" : "never built") +
+                   (marker ? ", marker" : ", no marker"));
+      Program p("pair");
+      if (built_before) {
+        ASSERT_TRUE(p.Build()) << testing::PrintToString(p.boxes);
+      }
+      const std::string dx = p.Status("DX_qsos.csv"), ja = p.Status("JA_qsos.csv");
+
+      WriteFile(p.folder.path + "DX_qsos.csv.new", "new dx\r\n");
+      WriteFile(p.folder.path + "JA_qsos.csv.new", "new ja\r\n");
+      if (marker) WriteFile(p.folder.path + "qsos_pair.new", "");
+      confirm::TidyProgramFolder(core::PlatformFileSystem(), p.folder.path);
+      EXPECT_EQ(p.Status("DX_qsos.csv"), marker ? "new dx\r\n" : dx);
+      EXPECT_EQ(p.Status("JA_qsos.csv"), marker ? "new ja\r\n" : ja);
+      EXPECT_EQ(p.Leftovers(), std::vector<std::string>{});
+
+      EXPECT_TRUE(p.Build());
+      ExpectFixtureStatus(p);
+    }
+  }
+}
+
 // What a killed build leaves is put right by the next one: the engine's
 // work files and the lists go, a pair of status files stopped between its
 // renames is finished, one stopped before its marker is dropped.
